When a test built on GLWindowTest fails, its window is destroyed in teardown, and the only evidence left is the assertion text. A wrong pixel value says little about what was actually drawn. I would like to set the environment variable ZT_TEST_DUMP_DIR to an existing directory and find there, for each failed test, a PPM picture of its back buffer, upright and named after the test. The path should be printed, and so should a failure to write the file. A picture left by an earlier run must not be mistaken for a current one. With the variable unset or empty, nothing changes.

GLWindowTest::TearDown releases the current context, destroys context_ and then destroys window_. It does this in the same way whether the test passed or failed. The back buffer that the assertions were reading is therefore gone by the time anyone looks at the report. Tests such as the one that expects readPixel(16, 56).r to be 255 can say that one channel was wrong, but not whether the shape was shifted, missing or merely the wrong colour.

The last moment at which the picture still exists is the top of TearDown, before glXMakeCurrent(display_, None, nullptr). gtest offers HasFailure() there, and it covers both fatal and non-fatal failures of the running test. That makes TearDown the natural place, because every fixture derived from GLWindowTest gets the behaviour as long as it runs the base TearDown. Putting something into readPixel or readAll instead would be too early, since those functions return before the test compares anything.

The switch has to be an environment variable. The header stays as it is, so a new member or a fixture setting is not available, and a setting in code would mean recompiling a test just to look at it. I name the variable ZT_TEST_DUMP_DIR and treat an empty value like an unset one. Otherwise an empty value would produce a path such as /Suite.Test.ppm in the root directory. The directory has to exist already; I do not create it, and a failed fopen is reported on stderr with the path.

The file name comes from current_test_info(), as suite name, dot, test name and .ppm. Parameterized and typed tests carry slashes in those names, and a slash would point into a subdirectory that does not exist. For example, with the variable set to /tmp/shots, a suite Draw/BlendTest and a test Opaque/1 would give /tmp/shots/Draw/BlendTest.Opaque/1.ppm if the parts were simply joined. With each slash in the name replaced by an underscore, the result is /tmp/shots/Draw_BlendTest.Opaque_1.ppm. Slashes in the directory itself are left alone.

For reading the pixels there are two candidates, readAll and readResolved. The comment at the top of the file says that the member functions read the window directly, while readResolved goes through a temporary framebuffer. The header adds that readResolved returns the current window's back buffer as a viewer would see it, with a multisampled buffer resolved. A failed test can stop anywhere, possibly with its own framebuffer still bound, so a direct read could return the wrong image. I choose readResolved for that reason, and being a free function it can also be called from a static helper without access to protected members.

A failed test can leave other state behind as well. If a buffer is still bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its pointer argument as an offset into that buffer and the vector stays zero. If GL_PACK_ROW_LENGTH or one of the two skip values is non-zero, the pixels can land beyond the end of the vector, and the dump would corrupt memory in exactly the situation where it is meant to help. So I unbind the pack buffer and reset those three values before reading. There is no need to restore them, because the context is destroyed a few statements later.

The right context also has to be current. A test that opens windows of its own may finish with another context current, and the dump would then show the wrong window. Calling glXMakeCurrent(display_, window_, context_) first settles this, and its result doubles as the condition for dumping. SetUp can fail before either handle exists, and gtest still calls TearDown in that case, so I also require context_ and window_ to be set. A test that stopped because no visual was found then simply writes no picture.

For the format I take binary PPM, because it needs only a short header and three bytes per pixel, and no image library. It has no alpha channel, so a failure confined to alpha is not visible in the picture; the assertion text still carries that value. The rows need care, since readResolved delivers them bottom up and a PPM stores them top down. The write loop therefore starts at row h - 1 and counts down to 0.

The fixture's 64 by 64 window makes a good worked example. The header P6, 64 64 and 255 takes 13 bytes and the pixels take 12288, so the file is 12301 bytes long. The pixel at (16, 56), counted from the bottom left, sits at index 3600 of the vector and ends up in row 7 from the top, starting at byte 1405. Today a failure at that pixel leaves no file at all.

Stale pictures are the remaining trap. Suppose a test fails on Monday, is fixed, and passes on Tuesday with the same directory: Monday's file would still be there and look like a fresh failure. SetUp therefore removes the test's own file before its first assertion, so that a SetUp that fails early cannot leave an old picture behind either. The cost is that under repeated runs a later pass deletes the picture of an earlier failure, which I accept because the file then always describes the latest run. Two test programs that share a suite and test name need separate directories.

One limit belongs to GL itself: after glXSwapBuffers the back buffer's contents are undefined, so a test that swaps before failing may yield a meaningless picture. Tests that assert through readPixel or readAll depend on an intact back buffer anyway, and those are the ones this helps. The image is taken at teardown, so it shows the last thing drawn, and not necessarily the state at the first failed expectation.

Without the variable, SetUp does one extra getenv and TearDown asks HasFailure(), so passing and failing runs otherwise behave as they do now. A check by hand should use a deliberately failing test that draws something asymmetric, say a red quad in the lower left corner, and confirm that the picture has it in the lower left. It should also confirm that a passing test leaves no file, that a following pass removes an old one, and that a missing directory gives the stderr message and no crash. I do not want a permanently failing test in the suite for this.

@@ -1,6 +1,8 @@
 // Gives each test a small GLX window with a current context and reads pixels from its back buffer.
 // SetUp makes visual, colormap, window and context in that order; TearDown destroys context and
-// window but leaves the shared display connection open. The member functions read the window
+// window but leaves the shared display connection open. If the environment variable
+// ZT_TEST_DUMP_DIR names a directory, TearDown first writes the back buffer of a failed test
+// there as a PPM picture. The member functions read the window
 // directly, while readResolved goes through a temporary framebuffer and then puts back the
 // caller's framebuffer bindings and scissor test. The define makes glext.h declare the framebuffer
 // functions, so it must precede the GL headers.
@@ -9,7 +11,9 @@
 
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace zttest {
 
@@ -19,8 +23,30 @@
     return display;
 }
 
+// The file for the running test's picture, <ZT_TEST_DUMP_DIR>/<suite>.<test>.ppm, or an empty
+// string if the variable is unset or empty.
+static std::string dumpPath()
+{
+    const char *dir = std::getenv("ZT_TEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(dir) + "/" + name + ".ppm";
+}
+
 void GLWindowTest::SetUp()
 {
+    // A picture left by an earlier run would pass for one of this run.
+    const std::string oldDump = dumpPath();
+    if (!oldDump.empty())
+        std::remove(oldDump.c_str());
+
     display_ = testDisplay();
     ASSERT_NE(display_, nullptr) << "no X display (is DISPLAY set?)";
 
@@ -53,11 +79,49 @@
     glDrawBuffer(GL_BACK);
 }
 
+// Writes the current window's back buffer to path as a binary PPM, which holds colour but no
+// alpha, and reports the outcome on stderr.
+static void dumpBackBuffer(const std::string &path, int w, int h)
+{
+    // The failed test may have left pack state that sends the pixels into a buffer object or past
+    // the end of the vector. The context is destroyed next, so nothing is put back.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::vector<Rgba> px = readResolved(0, 0, w, h);
+
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    // The rows are bottom up in px but top down in a PPM.
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba &p = px[(size_t)y * w + x];
+            const unsigned char rgb[3] = {p.r, p.g, p.b};
+            std::fwrite(rgb, 1, sizeof(rgb), f);
+        }
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "back buffer written to %s\n", path.c_str());
+}
+
 void GLWindowTest::TearDown()
 {
     // gtest calls TearDown even after a failed assertion in SetUp, so each handle may still be
     // unset.
     if (display_) {
+        // The test may have left another context current, so the window's own is bound for the dump.
+        const std::string path = HasFailure() ? dumpPath() : std::string();
+        if (!path.empty() && context_ && window_
+            && glXMakeCurrent(display_, window_, context_))
+            dumpBackBuffer(path, kWidth, kHeight);
         // A context that is still current would only be marked for destruction, so it is released
         // first.
         glXMakeCurrent(display_, None, nullptr);
